The recovery tests never check what happens to tuning settings when a PC has two cards and a driver reset changes the GPU list. The one two-card test applies no settings first, so settings landing on the wrong card would go unnoticed.

Cover a reset that swaps the two cards, with proven settings and with a change that is still unproven, and a reset after which the other card is missing. In each case the tuned card should end up with the right graphics offset. Identity matching should also be checked for a missing twin, an extra twin and three reordered GPUs.

The recovery code has to survive a driver that comes back with new handles and possibly another GPU order. The only recovery test here that runs with two cards is AGpuThatDidNotComeBackIsShownGoneAndTheOtherFoundWhereItIsNow. It unplugs GPU 0 during the reset and checks the handles, the names and the driverLost flag. It applies no preset, so it says nothing about tuning values.

That gap matters because the handles and the settings are separate results. A rebind could put correct handles into inventory.slots while the step that gives the settings back still writes to a GPU by its old position. With one card that mistake cannot show, because position 0 is the only position. With two cards after a swap, the wrong card gets the offset and the tuned one stays on its defaults.

The first new test therefore starts two cards, applies PresetHighPerformance until it is proven, and remembers the offset and the device id of GPU 0. It then sends "reset 1000" followed by "swap". The simulator's own events offer "swap" for exactly this purpose, so I do not need to edit the simulated GPUs by hand to imitate a new order.

Before the handle checks, the test asserts that the remembered device id now sits at position 1. Without that, a swap that did nothing would produce confusing failures further down. After it, slot 0 must hold handle(1) and slot 1 must hold handle(0). A bind by position would give slot 0 handle(0) instead, and the test would fail at that line.

The offset check compares driver().gpu(1).graphicsDelta with the value read before the reset. The test requires that value to differ from 0, because a reset card goes back to 0 and a preset with no offset would let the check pass without any work being done. I also expect a single "DRIVER_RESET = REAPPLY" in the log, so the recovery must have decided to give the settings again, and must have decided it once.

I make no claim about the offset of the second card. Whether a preset also reaches it probably depends on the SLI-SYNC setting, and this test is not the place to fix that rule. What it has to pin down is that the card the user tuned gets its values back wherever the driver now lists it.

The second test covers the opposite of the existing unplug case: the tuned card stays and the other one goes. After "unplug 1" the driver reports one GPU, slot 0 holds handle(0), and slot 1 holds no handle. The list shows "a card" and "- empty -" in that order. The offset must return here too, because a missing neighbour is no reason to leave the remaining card on its defaults.

I leave out the case where the tuned card itself disappears after a preset. It is a fair question, but I would have to check what the recovery code logs and decides there before writing an expectation. The existing test already checks that the slot of a missing GPU is emptied, which is the part I can rely on.

The third test is about a change that has not proven itself yet. AResetRightAfterAChangeUndoesIt covers that on one card: with a last-good file the offset becomes 15000, and without one it stays at 0. The two-card version writes the same last-good file, applies the preset unproven, and swaps the cards during the reset. The 15000 must then be read from driver().gpu(1). A revert that followed the old position would leave that card at 0.

Both revert tests need the same last-good profile, which is currently spelled out inside the table loop. Copying four source lines of profile text into a second test would invite the two to drift apart, so the text moves into a fixture function, writeLastGood. The contents are unchanged, and the loop still writes the file only when c.lastGood is set.

The steps around a reset repeat as well. A monitoring pass finds the driver gone and onDriverLost tells the window; later the clock moves on and the TIMER_REBIND timer asks again. I split these into loseDriver and driverReturns and do not make them one function, because the revert loop calls fake.clearCalls() between the two halves. That call decides which message boxes are counted, so it has to stay where it is. The two-card start becomes startWithTwoCards, which also sets the names the list would show.

I considered adding the swap as another row in the revert table. The table changes only the last-good file and the expected offset on GPU 0, so a row would need a card count, an event and a GPU index as well, and each iteration would have to rebuild the cards. Separate tests start from a fresh fixture, leave no proving period behind for the next case, and name the broken behaviour directly when they fail.

At the matching level, the present table has twins that only move, and no row where one of a pair is missing. For known {a, a, b} and found {b, a}, the result should be {1, -1, 0}: the first twin takes the one that is left, the second has none, and b is at 0. If a found GPU could answer two known ones, this would give {1, 1, 0}, and two slots would share a handle. The present twin row, whose found list holds both twins, says nothing about a twin left without a partner.

The other two rows cover neighbouring shapes. Known {a, b} with found {a, b, a} must give {0, 1}, since the extra twin is new and belongs to nobody. Known {a, b, c} with found {c, a, b} must give {1, 2, 0}, a rotation in which no GPU keeps its position. Unlike a swap of two, a rotation exposes code that confuses the index from known to found with its inverse, because the inverse here is {2, 0, 1}.

@@ -72,6 +72,9 @@
         {"one added", {a, b}, {c, a, b}, {1, 2}},
         {"gone and added", {a, b}, {c, b}, {-1, 1}},
         {"twins keep their order", {a, a, b}, {b, a, a}, {1, 2, 0}},
+        {"one twin gone", {a, a, b}, {b, a}, {1, -1, 0}},
+        {"a twin added", {a, b}, {a, b, a}, {0, 1}},
+        {"three in another order", {a, b, c}, {c, a, b}, {1, 2, 0}},
         {"the same device, another board", {a}, {{a.deviceId, 0x12345678}}, {-1}},
         {"nothing found", {a}, {}, {-1}},
     };
@@ -147,6 +150,31 @@
         finishApplySettle();
         monitoringPass();
         if (prove) passFor(31000);
+    }
+    // The display's card and another, with names as the list shows them.
+    void startWithTwoCards() {
+        useCards({"current", "cooler"});
+        startUp();
+        monitoringPass();
+        for (auto& name : widgetTexts.gpuName) name.assign(u"a card");
+    }
+    // The next pass finds the driver gone, and the window hears of it.
+    void loseDriver() {
+        monitoringPass();
+        onDriverLost(Window);
+    }
+    // The time passes and the window asks the driver again.
+    void driverReturns(std::uint32_t milliseconds) {
+        driver().advance(milliseconds);
+        onRecoveryTimer(Window, TIMER_REBIND);
+    }
+    // Settings proven earlier: 15 MHz on the "current" card.
+    static void writeLastGood() {
+        test::writeFile("profile/lastgood.cfg",
+                        "DeviceID = 220610de\nGPU = 0\nEASY_SETTINGS = 3\nGPU_OFFSET = 15000.000\n"
+                        "MEM_OFFSET = 0.000\nPOWER_TARGET = 100000.000\nTEMP_TARGET = 83.000\n"
+                        "FPS_TARGET = -100\nFAN_SPEED1 = -100\nFAN_SPEED2 = -100\nFAN_LEVEL = 0\n"
+                        "FAN_CURVE = 0\nPSTATE = -1\nSLI-SYNC = 1\nVer = 2.10\n");
     }
     void resume() {
         onPowerBroadcast(Window, PbtApmResumeAutomatic);
@@ -278,17 +306,12 @@
 }
 
 TEST_F(RecoveryTest, AGpuThatDidNotComeBackIsShownGoneAndTheOtherFoundWhereItIsNow) {
-    useCards({"current", "cooler"});
-    startUp();
-    monitoringPass();
-    for (auto& name : widgetTexts.gpuName) name.assign(u"a card");  // as the list showed them
+    startWithTwoCards();
     std::string error;
     ASSERT_TRUE(driver().event("reset 1000", error));
     ASSERT_TRUE(driver().event("unplug 0", error));  // the display's card is gone; the other moves up
-    monitoringPass();
-    onDriverLost(Window);
-    driver().advance(1000);
-    onRecoveryTimer(Window, TIMER_REBIND);
+    loseDriver();
+    driverReturns(1000);
     EXPECT_EQ(driver().gpuCount(), 1);
     EXPECT_EQ(inventory.count, 2);  // the list keeps its places
     EXPECT_EQ(inventory.slots[0].handle, nullptr);
@@ -296,6 +319,59 @@
     EXPECT_EQ(widgetTexts.gpuName[0].view(), u"- empty -");
     EXPECT_EQ(widgetTexts.gpuName[1].view(), u"a card");
     EXPECT_EQ(lifecycle.driverLost, 0);
+}
+
+TEST_F(RecoveryTest, TheSettingsFollowTheirCardWhenTheOrderChanges) {
+    startWithTwoCards();
+    applyPreset(PresetHighPerformance);
+    const std::int32_t given = driver().gpu(0).graphicsDelta;
+    const std::uint32_t tunedDevice = driver().gpu(0).deviceId;
+    ASSERT_NE(given, 0);
+    std::string error;
+    ASSERT_TRUE(driver().event("reset 1000", error));
+    ASSERT_TRUE(driver().event("swap", error));
+    loseDriver();
+    driverReturns(1000);
+    finishApplySettle();
+    ASSERT_EQ(driver().gpu(1).deviceId, tunedDevice);  // the driver lists it second now
+    EXPECT_EQ(inventory.slots[0].handle, driver().handle(1));
+    EXPECT_EQ(inventory.slots[1].handle, driver().handle(0));
+    EXPECT_EQ(driver().gpu(1).graphicsDelta, given);
+    EXPECT_EQ(count(log(), "DRIVER_RESET = REAPPLY"), 1u);
+}
+
+TEST_F(RecoveryTest, TheSettingsComeBackWhenTheOtherCardIsGone) {
+    startWithTwoCards();
+    applyPreset(PresetHighPerformance);
+    const std::int32_t given = driver().gpu(0).graphicsDelta;
+    ASSERT_NE(given, 0);
+    std::string error;
+    ASSERT_TRUE(driver().event("reset 1000", error));
+    ASSERT_TRUE(driver().event("unplug 1", error));
+    loseDriver();
+    driverReturns(1000);
+    finishApplySettle();
+    EXPECT_EQ(driver().gpuCount(), 1);
+    EXPECT_EQ(inventory.slots[0].handle, driver().handle(0));
+    EXPECT_EQ(inventory.slots[1].handle, nullptr);
+    EXPECT_EQ(widgetTexts.gpuName[0].view(), u"a card");
+    EXPECT_EQ(widgetTexts.gpuName[1].view(), u"- empty -");
+    EXPECT_EQ(driver().gpu(0).graphicsDelta, given);
+}
+
+TEST_F(RecoveryTest, AnUnprovenChangeIsUndoneOnItsCardWhenTheOrderChanges) {
+    startWithTwoCards();
+    writeLastGood();
+    applyPreset(PresetHighPerformance, false);
+    const std::uint32_t tunedDevice = driver().gpu(0).deviceId;
+    std::string error;
+    ASSERT_TRUE(driver().event("reset 1000", error));
+    ASSERT_TRUE(driver().event("swap", error));
+    loseDriver();
+    driverReturns(1000);
+    ASSERT_EQ(driver().gpu(1).deviceId, tunedDevice);
+    EXPECT_EQ(driver().gpu(1).graphicsDelta, 15000);
+    EXPECT_EQ(count(log(), "DRIVER_RESET = REVERTED"), 1u);
 }
 
 TEST_F(RecoveryTest, AResetRightAfterAChangeUndoesIt) {
@@ -311,21 +387,13 @@
         SCOPED_TRACE(c.name);
         resetRecovery();
         std::filesystem::remove("profile/lastgood.cfg");
-        if (c.lastGood) {
-            test::writeFile("profile/lastgood.cfg",
-                            "DeviceID = 220610de\nGPU = 0\nEASY_SETTINGS = 3\nGPU_OFFSET = 15000.000\n"
-                            "MEM_OFFSET = 0.000\nPOWER_TARGET = 100000.000\nTEMP_TARGET = 83.000\n"
-                            "FPS_TARGET = -100\nFAN_SPEED1 = -100\nFAN_SPEED2 = -100\nFAN_LEVEL = 0\n"
-                            "FAN_CURVE = 0\nPSTATE = -1\nSLI-SYNC = 1\nVer = 2.10\n");
-        }
+        if (c.lastGood) writeLastGood();
         applyPreset(PresetHighPerformance, false);  // unproven
         std::string error;
         ASSERT_TRUE(driver().event("reset 1000", error));
-        monitoringPass();
-        onDriverLost(Window);
+        loseDriver();
         fake.clearCalls();
-        driver().advance(1000);
-        onRecoveryTimer(Window, TIMER_REBIND);
+        driverReturns(1000);
         EXPECT_EQ(driver().gpu(0).graphicsDelta, c.graphicsDelta);
         EXPECT_NE(log().find(test::textFile("DRIVER = BACK\nDRIVER_RESET = REVERTED\n")), std::string::npos);
         EXPECT_EQ(fake.callsStartingWith("messageBox").size(), 1u);
